The main window tests check the pane layout at a single frame size, and they measure only the thickness of the two rulers, not where they start or how long they are. After the full-screen 3D layout is switched off, neither the plan nor the tool pane is measured at all, so a layout that comes back half restored would pass. We want the whole normal layout checked at several frame sizes and after leaving full screen, including a second time round, and we want to know that each pane sits in its proper splitter cell. No existing check may get weaker.

PanesFollowTheLayoutRule is where the pane geometry is pinned down today. It resizes the frame once, to 1400 by 900, and compares the tool pane, the inner splitter and the plan with values derived from the client sizes. For the rulers it is much thinner: it checks that the top ruler is 16 high and the left one 16 wide, and says nothing about their positions or lengths.

The full-screen test has a similar gap on the way back. After the second ToggleFullScreen3D it checks the flag, the 16 by 16 corner and the thickness of the two rulers. It does not look at the plan again, although it has just confirmed that the plan was squeezed to zero width. The tool pane and the inner splitter are not measured in that test at any point.

An example makes the first gap concrete. With an outer client width of 1400 and a tool pane of 190, the tool pane starts at 1210 and the inner splitter is 1207 wide. If the inner splitter's client width is also 1207, the top ruler should start at x 19 and be 1188 wide. A ruler that started at x 0 and ran the full 1207 would still be 16 high, so the present checks accept it, even though its metre numbers would no longer line up with the plan.

The second gap shows up with the same numbers. Suppose leaving full screen restored the corner and the rulers' thickness but left the plan at width 0. The present test would pass, because its last three checks look at the corner and at the rulers' height and width. With the whole layout checked, the plan has to be 1188 wide again, and the test fails at that point.

Both gaps have one cause: the layout rule is written out inline in one test, so any other test that needs it has to repeat it or settle for a sample. I therefore move the rule into the fixture as ExpectNormalLayout, next to Resize. Every test that expects the normal layout can then ask for all of it with one call, and the rule is stated in one place.

The helper must be at least as strict as the lines it replaces. I keep the ruler thickness as the literal 16 and the plan's offset as 16 + 3 instead of deriving the offset from CRulerSplitterWnd::kGap, because the present plan checks use literal numbers and a changed constant should still be noticed there. The inner splitter's width keeps using kGap, as it does now. Comparing whole rectangles for the corner, the rulers and the plan covers the old separate position and size checks and adds the missing ones.

The tool pane width needs a little care. The comment in the existing test ties 190 to a table entry for 1.5, so the width may probably depend on something other than a fixed constant. In the helper I compare the pane with GetToolPaneWidth, which is what the frame says it uses, and I leave the explicit check for 190 in the original test. At 1400 by 900 the two together demand exactly what is demanded today, while the helper stays usable at other sizes.

For the vertical direction in the outer splitter, I only require the tool pane and the inner splitter to start at the same y and have the same height. They are neighbours in one row of a grid, so this has to hold. I prefer that to asserting a particular height against the frame, because the frame's bars take part of the space and the test has no need to know how much.

A new test then runs the helper at five sizes: 1400 by 900, 1600 by 900, 1200 by 800, 1400 by 700 and 1400 by 900 again. That covers a wider frame, a smaller one, a flatter one and a return to the starting size. Each step goes through Resize, so the pending size events are delivered before ApplyLayout runs. A SCOPED_TRACE with the size tells which step failed, since the failing line inside the helper is the same for all of them.

I do not assert that the outer splitter really took the requested size. A window manager may refuse or clamp a size, and the existing test already avoids that dependence by measuring against the actual client size. The helper works the same way, so its expectations stay right whatever size the frame ends up with. The cost is that on a desktop that ignores the requests the steps would repeat one size, which I accept.

Geometry alone does not say which window the splitter believes is in which cell, so I add a small test for that. The outer splitter has the inner splitter and the tool pane in its two columns. The inner one is two by two: the horizontal ruler above the plan, the vertical ruler at its left and the plan in the last cell. The column and row counts are ASSERTs because the GetPane calls after them would otherwise ask for cells that may not exist.

The full-screen test becomes a loop of two rounds. The second round begins from the layout the first one restored, so column or row sizes that were remembered wrongly show up there even if the first return looked right. ExpectNormalLayout also runs once before the first toggle, so a fault already present at the start is not blamed on the switch. After the loop, one more ApplyLayout has to leave the normal layout in place, which would catch a frame that still laid its panes out for full screen.

While full screen is on, I also check the rulers. The top ruler shares the plan's column, so its width must be 0 just as the plan's is. The left ruler is in the second row, and the corner takes the whole client height, so its height must be 0 too. This fits the splitter's documented rule that the last column and row take what is left and that a share below the minimum gets nothing. The comment about squeezing the plan has to mention the rulers as well.

I leave one behaviour out on purpose: what ApplyLayout does while full screen is on. The frame's interface only promises a layout for the current size, and asserting more would mean guessing. The header comment needs a sentence about the shared check, and std::to_string calls for the string header. The rest is confined to the fixture and the pane tests, and they use only getters that the frame and the splitter already offer.

@@ -3,8 +3,9 @@
  * outside: its menus and bars, pane geometry, command routing and keyboard handling. The fixture
  * starts the application, fetches the frame from it and lets pending events run before the test
  * body begins. Tests that measure panes first call Resize, because the expected positions are
- * derived from the client size. Tests that follow a command bind their own handlers on the plan
- * view and count what arrives there.
+ * derived from the client size; ExpectNormalLayout then compares all panes with the layout rule.
+ * Tests that follow a command bind their own handlers on the plan view and count what arrives
+ * there.
  */
 #include "app/CMainFrame.h"
 #include "app/CRulerSplitterWnd.h"
@@ -27,6 +28,7 @@
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -60,6 +62,35 @@
         // Lets the size events arrive first, so that ApplyLayout works from the new client size.
         Pump(100);
         frame->ApplyLayout();
+    }
+    // Compares all panes with the layout that applies while full-screen 3D is off. Everything is
+    // derived from the splitters' actual client sizes, so it holds for any frame size.
+    void ExpectNormalLayout() const {
+        const CRulerSplitterWnd* outer = frame->GetOuterSplitter();
+        const CRulerSplitterWnd* inner = frame->GetInnerSplitter();
+        const CToolView* tool = frame->GetToolView();
+
+        const int width = outer->GetClientSize().x;
+        const int toolWidth = frame->GetToolPaneWidth();
+        // The tool pane sits at the right edge and the inner splitter gets the rest minus the gap.
+        // With a client width of 1400 and a tool pane of 190, the tool pane starts at 1210 and the
+        // inner splitter is 1210 - kGap wide.
+        EXPECT_EQ(tool->GetSize().x, toolWidth);
+        EXPECT_EQ(tool->GetPosition().x, width - toolWidth);
+        EXPECT_EQ(inner->GetSize().x, width - toolWidth - CRulerSplitterWnd::kGap);
+        // Both are in the same row of the outer splitter.
+        EXPECT_EQ(tool->GetPosition().y, inner->GetPosition().y);
+        EXPECT_EQ(tool->GetSize().y, inner->GetSize().y);
+
+        // Each ruler is 16 thick and followed by a gap of 3, so the plan starts at (19, 19) and
+        // loses 19 in both directions. The rulers run along the plan, not along the corner.
+        const int ruler = 16;
+        const int offset = 16 + 3;
+        const wxSize area = inner->GetClientSize();
+        EXPECT_EQ(inner->GetPane(0, 0)->GetRect(), wxRect(0, 0, ruler, ruler));
+        EXPECT_EQ(frame->GetRuler(1)->GetRect(), wxRect(offset, 0, area.x - offset, ruler));
+        EXPECT_EQ(frame->GetRuler(0)->GetRect(), wxRect(0, offset, ruler, area.y - offset));
+        EXPECT_EQ(frame->GetPlanView()->GetRect(), wxRect(offset, offset, area.x - offset, area.y - offset));
     }
     CMainFrame* frame = nullptr;
 };
@@ -146,8 +177,6 @@
 
 TEST_F(MainWindow, PanesFollowTheLayoutRule) {
     Resize(1400, 900);
-    CRulerSplitterWnd* outer = frame->GetOuterSplitter();
-    CRulerSplitterWnd* inner = frame->GetInnerSplitter();
     CToolView* tool = frame->GetToolView();
     CVerdelView* plan = frame->GetPlanView();
     CRulerView* top = frame->GetRuler(1);
@@ -158,20 +187,31 @@
     // The same width that the FrameRules table lists for 1.5.
     EXPECT_EQ(frame->GetToolPaneWidth(), 190);
 
-    const int width = outer->GetClientSize().x;
-    // The tool pane sits at the right edge and the inner splitter gets the rest minus the gap.
-    // With a client width of 1400, the tool pane starts at 1210 and the inner splitter is 1210 -
-    // kGap wide.
-    EXPECT_EQ(tool->GetSize().x, 190);
-    EXPECT_EQ(tool->GetPosition().x, width - 190);
-    EXPECT_EQ(inner->GetSize().x, width - 190 - CRulerSplitterWnd::kGap);
-    EXPECT_EQ(top->GetSize().y, 16);
-    EXPECT_EQ(left->GetSize().x, 16);
-    // Each ruler is 16 thick and followed by a gap of 3, so the plan starts at (19, 19) and loses
-    // 19 in both directions.
-    EXPECT_EQ(plan->GetPosition(), wxPoint(16 + 3, 16 + 3));
-    EXPECT_EQ(plan->GetSize().x, inner->GetClientSize().x - 19);
-    EXPECT_EQ(plan->GetSize().y, inner->GetClientSize().y - 19);
+    ExpectNormalLayout();
+}
+
+TEST_F(MainWindow, PanesKeepTheLayoutRuleWhenTheFrameChangesSize) {
+    // Wider, smaller and flatter than the first size, and back to it at the end.
+    const wxSize sizes[] = {{1400, 900}, {1600, 900}, {1200, 800}, {1400, 700}, {1400, 900}};
+    for (const wxSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        Resize(size.x, size.y);
+        ExpectNormalLayout();
+    }
+}
+
+TEST_F(MainWindow, EachPaneSitsInItsOwnSplitterCell) {
+    CRulerSplitterWnd* outer = frame->GetOuterSplitter();
+    CRulerSplitterWnd* inner = frame->GetInnerSplitter();
+    ASSERT_EQ(outer->GetColumnCount(), 2);
+    ASSERT_EQ(inner->GetRowCount(), 2);
+    ASSERT_EQ(inner->GetColumnCount(), 2);
+    EXPECT_EQ(outer->GetPane(0, 0), inner);
+    EXPECT_EQ(outer->GetPane(0, 1), frame->GetToolView());
+    // The horizontal ruler shares the plan's column and the vertical one shares its row.
+    EXPECT_EQ(inner->GetPane(0, 1), frame->GetRuler(1));
+    EXPECT_EQ(inner->GetPane(1, 0), frame->GetRuler(0));
+    EXPECT_EQ(inner->GetPane(1, 1), frame->GetPlanView());
 }
 
 TEST_F(MainWindow, FullScreen3DCoversTheInnerSplitterAndTogglesBack) {
@@ -179,17 +219,25 @@
     g_bStartingUp = false;
     CRulerSplitterWnd* inner = frame->GetInnerSplitter();
     // The pane where the two rulers meet. It is 16 by 16 in the normal layout and grows to the
-    // whole client area in full screen, squeezing the plan to zero width.
+    // whole client area in full screen, squeezing the plan and the rulers to nothing.
     wxWindow* corner = inner->GetPane(0, 0);
-    frame->ToggleFullScreen3D();
-    EXPECT_TRUE(frame->IsFullScreen3D());
-    EXPECT_EQ(corner->GetSize(), inner->GetClientSize());
-    EXPECT_EQ(frame->GetPlanView()->GetSize().x, 0);
-    frame->ToggleFullScreen3D();
-    EXPECT_FALSE(frame->IsFullScreen3D());
-    EXPECT_EQ(corner->GetSize(), wxSize(16, 16));
-    EXPECT_EQ(frame->GetRuler(1)->GetSize().y, 16);
-    EXPECT_EQ(frame->GetRuler(0)->GetSize().x, 16);
+    ExpectNormalLayout();
+    // The second round starts from the layout that the first one restored.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        frame->ToggleFullScreen3D();
+        EXPECT_TRUE(frame->IsFullScreen3D());
+        EXPECT_EQ(corner->GetSize(), inner->GetClientSize());
+        EXPECT_EQ(frame->GetPlanView()->GetSize().x, 0);
+        EXPECT_EQ(frame->GetRuler(1)->GetSize().x, 0);
+        EXPECT_EQ(frame->GetRuler(0)->GetSize().y, 0);
+        frame->ToggleFullScreen3D();
+        EXPECT_FALSE(frame->IsFullScreen3D());
+        ExpectNormalLayout();
+    }
+    // The frame's own layout must agree that full screen is over.
+    frame->ApplyLayout();
+    ExpectNormalLayout();
 }
 
 TEST_F(MainWindow, PlanViewSeesCommandsFirstWhereverTheFocusIs) {
